A user can turn off a special folder by pointing its entry in user-dirs.dirs at the home folder itself. Today resolve_directory honours that only for "desktop". For "download", "document", "picture" and the other special folders it answers the home folder, so a page drops its files straight into it. Every special folder that is turned off should be rejected with the existing "not set up on this desktop" message. An application folder whose base folder is unknown should likewise be rejected, not placed at the root. Rows of the folder table should state only what applies to them.

The path facility promises in its opening comment that a folder the user has not set up is an error, not a guess. The lines that answer for special folders keep that promise for one of them only. They ask g_get_user_special_dir for the folder, and then, if the folder is G_USER_DIRECTORY_DESKTOP, they call escritorio_fijado to see whether user-dirs.dirs really sets it. The other seven special folders go by GLib's answer alone.

GLib's answer is not enough for those seven. When a folder has no entry, GLib returns null and the call is rejected, which is right. When the entry names "$HOME" itself, which is how the XDG user folders mark a folder as turned off, GLib expands the variable and returns the home folder. That pointer is not null, so the present code takes it as the user's choice.

Take a user whose home is /home/u and whose file holds XDG_DOWNLOAD_DIR="$HOME". A page calls resolve_directory with directory "download" and path "informe.pdf". Today especial is "/home/u", the desktop condition does not apply, and the joined result is "/home/u/informe.pdf". The page then writes into the home folder, although the user has said that there is no download folder.

The same entry for the desktop already behaves properly. rutas::fija_la_carpeta is documented to count a line that sets the variable to "$HOME" as not setting it, so escritorio_fijado returns false and the call is rejected. The rule therefore exists and takes the variable name as a parameter. What is missing is the variable name for each of the other folders, because "XDG_DESKTOP_DIR" is written directly into escritorio_fijado.

I want that name to sit in the folder table beside the GUserDirectory value it belongs to. A second lookup from GUserDirectory to variable name would also work, but it would be another list to keep in step with the first. Comparing GLib's answer with g_get_home_dir would avoid the names altogether. However, it would need its own handling of trailing slashes, and it would still need the separate desktop check for the ~/Desktop guess.

The table is awkward to extend as it stands. Carpeta is filled by position, so a row for "executable" has to write Base::sin_carpeta and G_USER_N_DIRECTORIES before it reaches ".local/bin", and every special row carries a Base::sin_carpeta that means nothing there. One more positional field would make this worse. I therefore reorder the members so that debajo comes right after base, which leaves "executable" and "font" with three values each.

The two families of rows that need more get a small consteval function each. del_usuario takes the name, the GUserDirectory value and the variable, so a special folder cannot be written without its variable. de_la_aplicacion takes the name, the base folder and an optional sub-folder. The "resource" row uses designated initializers, because the reason for having no folder is the only other thing it has to say. Plain rows such as "cache" stay valid as they are, since Carpeta remains an aggregate.

The application folders need no enumerator of their own. Today Base::de_la_aplicacion says that the real base is in a second field. I replace both with the flag lleva_identificador, so base always names the actual base folder, and the identifier becomes one more part of the path. For "appLog", with data in /home/u/.local/share and the identifier "ejemplo", the present parts are "/home/u/.local/share/ejemplo", "logs" and an empty path. The new parts are "/home/u/.local/share", "ejemplo", "logs" and an empty path. rutas::unir joins the non-empty parts with "/", so both give "/home/u/.local/share/ejemplo/logs".

That change also closes a small hole in the base.empty() check. At present the application case builds carpeta_base(...) + "/" + identificador_, which is never empty. If the base folder were unknown, the answer would be "/ejemplo" at the root of the file system. With base holding only the base folder, the check applies and the page gets "the appData folder is not known on this desktop". GLib probably always has an answer for these folders, so this should be rare, but the check now does what it says.

For the special folders I replace escritorio_fijado with carpeta_especial, which returns the folder's path, or an empty string when the user has not set it up. It asks GLib first and stops there on null, so a folder with no entry costs no file read except for the desktop. It then reads user-dirs.dirs and passes carpeta.variable to rutas::fija_la_carpeta. The case in the switch turns an empty result into the same message as before. In the download example the page now gets "the user's download folder is not set up on this desktop".

The desktop keeps its results. With no entry, GLib answers ~/Desktop, the file does not set XDG_DESKTOP_DIR, and the call is rejected. With XDG_DESKTOP_DIR="$HOME/Escritorio", the file sets it and GLib's path is returned. The comment about GLib's guess moves into carpeta_especial and now covers both guesses, the invented desktop and the home folder that stands in for a folder turned off.

One consequence concerns timing. GLib keeps the special folders it has read, while carpeta_especial reads the file on each call. If the user removes an entry or turns it off while the program runs, the seven folders are rejected from then on, as the desktop already is. If the file can no longer be read, they are rejected too. Both fit the rule better than handing out a remembered path. An entry moved to another folder still gets GLib's remembered path, as today.

The variable names need care, because two of them do not follow from the page's names: "audio" is XDG_MUSIC_DIR and "public" is XDG_PUBLICSHARE_DIR. A wrong name would reject a folder that is properly set up, so a test should set all eight variables to distinct folders and expect each path back. The user-dirs tool writes "$HOME/" with a trailing slash for a folder turned off. rutas::fija_la_carpeta probably treats that like "$HOME", but this still has to be checked.

Further tests should pin down a turned-off "download" being rejected with the existing message, a "document" with no entry still being rejected, and the desktop in all three states. One check of "appLog" and one of "executable" would confirm that the rearranged rows still give their old paths. GLib remembers the special folders, so each state of the file probably needs a process of its own or a reload of GLib's cache. The opening comment also has to mention folders that are turned off, since it now describes a rule for all the special folders.

@@ -8,7 +8,8 @@
 //
 // The folders follow the XDG layout GLib reads: "appData" is the user's data folder followed
 // by the identifier, "appLog" is "logs" inside it, and so on. A folder the user has not set
-// up (a special folder with no entry in user-dirs.dirs) is an error, not a guess.
+// up (a special folder with no entry in user-dirs.dirs, or one turned off there by an entry
+// that names the home folder itself) is an error, not a guess.
 #include <glib.h>
 
 #include <array>
@@ -29,49 +30,58 @@
   ejecucion,
   temporal,
   personal,
-  especial,          // one of the user's special folders
-  de_la_aplicacion,  // a base folder followed by the identifier
-  sin_carpeta,       // none on this desktop
+  especial,     // one of the user's special folders
+  sin_carpeta,  // none on this desktop
 };
 
 struct Carpeta {
   std::string_view nombre;
   Base base;
-  Base base_de_la_aplicacion = Base::sin_carpeta;  // for de_la_aplicacion
-  GUserDirectory especial = G_USER_N_DIRECTORIES;
-  std::string_view debajo = {};  // a sub-folder after all that
-  std::string_view motivo = {};  // why there is none
+  std::string_view debajo = {};                    // a sub-folder after all that
+  bool lleva_identificador = false;                // the identifier comes before `debajo`
+  GUserDirectory especial = G_USER_N_DIRECTORIES;  // for Base::especial
+  std::string_view variable = {};                  // what sets it in user-dirs.dirs
+  std::string_view motivo = {};                    // why there is none
 };
 
+// One of the user's special folders, with the variable that sets it in user-dirs.dirs.
+consteval Carpeta del_usuario(std::string_view nombre, GUserDirectory especial,
+                              std::string_view variable) {
+  return {.nombre = nombre, .base = Base::especial, .especial = especial, .variable = variable};
+}
+
+// The application's own folder inside a base folder, or a sub-folder of it.
+consteval Carpeta de_la_aplicacion(std::string_view nombre, Base base,
+                                   std::string_view debajo = {}) {
+  return {.nombre = nombre, .base = base, .debajo = debajo, .lleva_identificador = true};
+}
+
 constexpr std::array<Carpeta, 23> carpetas = {{
-    {"audio", Base::especial, Base::sin_carpeta, G_USER_DIRECTORY_MUSIC},
+    del_usuario("audio", G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR"),
     {"cache", Base::cache},
     {"config", Base::configuracion},
     {"data", Base::datos},
     {"localData", Base::datos},
-    {"desktop", Base::especial, Base::sin_carpeta, G_USER_DIRECTORY_DESKTOP},
-    {"document", Base::especial, Base::sin_carpeta, G_USER_DIRECTORY_DOCUMENTS},
-    {"download", Base::especial, Base::sin_carpeta, G_USER_DIRECTORY_DOWNLOAD},
-    {"executable", Base::personal, Base::sin_carpeta, G_USER_N_DIRECTORIES, ".local/bin"},
-    {"font", Base::datos, Base::sin_carpeta, G_USER_N_DIRECTORIES, "fonts"},
+    del_usuario("desktop", G_USER_DIRECTORY_DESKTOP, "XDG_DESKTOP_DIR"),
+    del_usuario("document", G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR"),
+    del_usuario("download", G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR"),
+    {"executable", Base::personal, ".local/bin"},
+    {"font", Base::datos, "fonts"},
     {"home", Base::personal},
-    {"picture", Base::especial, Base::sin_carpeta, G_USER_DIRECTORY_PICTURES},
-    {"public", Base::especial, Base::sin_carpeta, G_USER_DIRECTORY_PUBLIC_SHARE},
+    del_usuario("picture", G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR"),
+    del_usuario("public", G_USER_DIRECTORY_PUBLIC_SHARE, "XDG_PUBLICSHARE_DIR"),
     {"runtime", Base::ejecucion},
-    {"template", Base::especial, Base::sin_carpeta, G_USER_DIRECTORY_TEMPLATES},
-    {"video", Base::especial, Base::sin_carpeta, G_USER_DIRECTORY_VIDEOS},
-    {"resource",
-     Base::sin_carpeta,
-     Base::sin_carpeta,
-     G_USER_N_DIRECTORIES,
-     {},
-     "the application has no resource folder: its files are compiled into the program"},
+    del_usuario("template", G_USER_DIRECTORY_TEMPLATES, "XDG_TEMPLATES_DIR"),
+    del_usuario("video", G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR"),
+    {.nombre = "resource",
+     .base = Base::sin_carpeta,
+     .motivo = "the application has no resource folder: its files are compiled into the program"},
     {"temp", Base::temporal},
-    {"appConfig", Base::de_la_aplicacion, Base::configuracion},
-    {"appData", Base::de_la_aplicacion, Base::datos},
-    {"appLocalData", Base::de_la_aplicacion, Base::datos},
-    {"appCache", Base::de_la_aplicacion, Base::cache},
-    {"appLog", Base::de_la_aplicacion, Base::datos, G_USER_N_DIRECTORIES, "logs"},
+    de_la_aplicacion("appConfig", Base::configuracion),
+    de_la_aplicacion("appData", Base::datos),
+    de_la_aplicacion("appLocalData", Base::datos),
+    de_la_aplicacion("appCache", Base::cache),
+    de_la_aplicacion("appLog", Base::datos, "logs"),
 }};
 
 std::string texto_o_vacio(const char* texto) {
@@ -97,14 +107,20 @@
   }
 }
 
-// Whether the user's own user-dirs.dirs sets the desktop folder. GLib reads the same file.
-bool escritorio_fijado() {
+// One of the user's special folders; empty when the user's own user-dirs.dirs does not set it
+// or turns it off. GLib reads the same file, but it answers ~/Desktop where no desktop folder
+// is set, and the home folder for any folder that is turned off. Those are guesses, and a page
+// would write where the user never looks.
+std::string carpeta_especial(const Carpeta& carpeta) {
+  const char* especial = g_get_user_special_dir(carpeta.especial);
+  if (especial == nullptr)
+    return "";
   g_autofree char* ruta = g_build_filename(g_get_user_config_dir(), "user-dirs.dirs", nullptr);
   g_autofree char* texto = nullptr;
   gsize largo = 0;
   if (!g_file_get_contents(ruta, &texto, &largo, nullptr))
-    return false;
-  return rutas::fija_la_carpeta(std::string_view(texto, largo), "XDG_DESKTOP_DIR");
+    return "";
+  return rutas::fija_la_carpeta(std::string_view(texto, largo), carpeta.variable) ? especial : "";
 }
 
 class FacultadDeRutas final : public Facultad {
@@ -142,27 +158,18 @@
     switch (carpeta->base) {
       case Base::sin_carpeta:
         return sin_sentido_aqui(llamada, carpeta->motivo);
-      case Base::especial: {
-        const char* especial = g_get_user_special_dir(carpeta->especial);
-        // Where the user has set no desktop folder, GLib answers ~/Desktop anyway; that is a
-        // guess, and a page would write where the user never looks.
-        if (carpeta->especial == G_USER_DIRECTORY_DESKTOP && !escritorio_fijado())
-          especial = nullptr;
-        if (especial == nullptr) {
+      case Base::especial:
+        base = carpeta_especial(*carpeta);
+        if (base.empty())
           return unexpected("the user's " + nombre + " folder is not set up on this desktop");
-        }
-        base = especial;
-        break;
-      }
-      case Base::de_la_aplicacion:
-        base = carpeta_base(carpeta->base_de_la_aplicacion) + "/" + identificador_;
         break;
       default:
         base = carpeta_base(carpeta->base);
     }
     if (base.empty())
       return unexpected("the " + nombre + " folder is not known on this desktop");
-    const std::string partes[] = {base, std::string(carpeta->debajo), ruta.value_or("")};
+    const std::string partes[] = {base, carpeta->lleva_identificador ? identificador_ : "",
+                                  std::string(carpeta->debajo), ruta.value_or("")};
     return Json::texto(rutas::unir(partes));
   }
 
